The failing-write tests leave some combinations untested. The /dev/full cases break only the bench log or only the trace, so nothing checks that two broken files in one run are both named, or that a good file beside a broken one is left out of the errors. The size-limit test does not write a trace, and it has no matching run without the limit to show that the limit causes the failures. Please cover these combinations, including how much of each file remains at the limit, and keep the present checks. Operators rely on these messages to know which file to distrust.

The /dev/full table holds two cases today. One sends the bench log to /dev/full with `--sim=log=/dev/full`, the other sends the trace there with `--trace /dev/full`. Each case carries a single `message`, and the loop checks for a non-zero status and for that message in `out`. The structure assumes exactly one broken file per run and has no place to state anything about a file that should have survived.

That leaves two mistakes undetected. A program that reports only the first failed file would pass both cases, because neither breaks two files. A program that blames both files whenever either one fails would also pass, because the check only asks whether the expected text is present. An operator reading standard error needs the list of names to be complete and free of good files.

I therefore let a case hold a list of messages and, optionally, the path of a file that can be written. Take `--sim=log=/dev/full --trace` with `bus.vcd` in the scratch folder. The present table has no such input, and its single `message` could check only the bench log line. With the new fields the same run must name /dev/full as the incomplete bench log, must not mention the path of `bus.vcd`, and must leave `bus.vcd` with more than 0 bytes. The mirrored case swaps the two roles, and a fifth case sends both files to /dev/full and expects both messages.

The size check on the good file matters because silence alone is weak evidence. A run that never opened the trace would not name it either. I ask only for a non-empty file, since the exact contents of a log or trace belong to other tests. It is a safe expectation: the same script already makes each kind of file fail on /dev/full, so each kind of file has something to write.

The size-limit test has the other gap. It sets `RLIMIT_FSIZE` to 4096 bytes, fills `CMS_0301.dat` to exactly that size and lets the bench log run into the limit. No trace is requested, although the trace is the third file this program can write in such a cycle. Adding `--trace` to the same run is the cheapest way to cover it, because a write cycle followed by a read-back toggles the bus lines thousands of times. I infer from this that the trace goes well past 4096 bytes, and the run without a limit states that assumption as a check of its own.

The test also has no control run. It shows that messages appear under the limit, but not that the same cycle is free of them otherwise. If the cycle always failed to write its CMS record for some other reason, only the "File too large" text would hint at the difference. Running the identical cycle with no limit closes that gap: none of the three file names may appear on standard error, and all three files must be larger than 4096 bytes. For `CMS_0301.dat`, which starts with 4096 `#` characters, this means that at least one byte of the record really arrives.

Two runs of the same cycle call for sharing the set-up. Copying the fork, the pipe and the long script into a second test would let the two drift apart, and then the control would prove nothing. I turn that body into a fixture method, `write_cycle`, which takes the limit and fills in the exit code and the standard error text. The method returns void because the `ASSERT_` macros inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or a killed child stops the test there. `kLimit` moves into the fixture because both the method and the tests use it.

I considered using the shell's `ulimit -f` through `run_command`, since the /dev/full cases already go through the shell. The fork is better here: the limit is given in bytes instead of shell-dependent blocks, and `waitpid` tells a death by signal apart from an ordinary exit. That distinction is the purpose of the `WIFEXITED` assertion, so it stays inside the shared method and now applies to the run without a limit as well.

The child currently ignores the result of `setrlimit`. If that call failed, the cycle would run without any limit and the test would report missing messages, which points at the wrong culprit. I make the child leave with 127 in that case, as it already does when `chdir` fails. For `RLIM_INFINITY` the call is skipped altogether, because raising a hard limit inherited from the environment needs privileges that a test run should not require.

The sizes after the limited run can be pinned exactly. The kernel refuses a write with "File too large" only when the file position is already at or beyond the limit; a write that starts below it is cut short instead. So a bench log or trace reported with that reason should be exactly 4096 bytes long, which also shows that the part that fitted is kept and not discarded. The CMS file keeps its existing check of 4096 bytes, where the same number means that no part of the record was left behind.

One thing I deliberately do not assert is the exit code of the run without a limit. The limited run must still end with 1, as today. How a clean scripted run ends is a separate contract, and the size checks already catch a program that never started, because `bench.log` and `bus.vcd` would then be missing and `fs::file_size` would throw, which fails the test.

The existing expectations all survive: both original /dev/full cases keep their options and texts, and the limited run still checks the bench log message, the CMS message and the untouched CMS file. The comment above the size-limit test speaks of two files, so it has to describe three now. Any later file that the write cycle produces can join the same run and the same list of names.

@@ -29,16 +29,29 @@
         std::ofstream out(dir / "run.scr");
         for (const std::string& l : lines) out << l << "\n";
     }
+    // Runs the write cycle of a colour-data monitor in dir, with the bench log and the trace
+    // on, while no file may grow past limit (RLIM_INFINITY: no limit is set). The program must
+    // end by itself; fills in its exit code and what it wrote on standard error.
+    void write_cycle(rlim_t limit, int& exit_code, std::string& text);
+
+    static constexpr rlim_t kLimit = 4096;
     fs::path dir;
 };
 
 TEST_F(FailingWrites, ALogOrTraceThatCannotBeWrittenIsNamedAndFailsTheRun) {
     script({"key F3", "wait 200"});
+    const std::string log_full = "stamper: /dev/full: the bench log is incomplete: No space left on device";
+    const std::string trace_full = "stamper: /dev/full: the trace is incomplete: No space left on device";
     struct Case {
-        std::string options, message;
+        std::string options;
+        std::vector<std::string> messages;  // one for each file that cannot be written
+        std::string whole;                  // the file beside it that can ("" none)
     } const cases[] = {
-        {"--sim=log=/dev/full", "stamper: /dev/full: the bench log is incomplete: No space left on device"},
-        {"--sim --trace /dev/full", "stamper: /dev/full: the trace is incomplete: No space left on device"},
+        {"--sim=log=/dev/full", {log_full}, ""},
+        {"--sim --trace /dev/full", {trace_full}, ""},
+        {"--sim=log=/dev/full --trace /dev/full", {log_full, trace_full}, ""},
+        {"--sim=log=/dev/full --trace " + p("bus.vcd"), {log_full}, p("bus.vcd")},
+        {"--sim=log=" + p("bench.log") + " --trace /dev/full", {trace_full}, p("bench.log")},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -46,7 +59,13 @@
                                        " --script run.scr R 2>&1 >/dev/null",
                                    out);
         EXPECT_NE(rc, 0) << c.options << "\n" << out;
-        EXPECT_NE(out.find(c.message + "\n"), std::string::npos) << c.options << "\n" << out;
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(out.find(message + "\n"), std::string::npos) << c.options << "\n" << out;
+        }
+        if (!c.whole.empty()) {
+            EXPECT_EQ(out.find(c.whole), std::string::npos) << c.options << "\n" << out;
+            EXPECT_GT(fs::file_size(c.whole), 0u) << c.options;
+        }
     }
     // Standard output (the script's dumps) likewise.
     script({"dump"});
@@ -66,13 +85,11 @@
     EXPECT_EQ(out, "");
 }
 
-// The size limit (ulimit -f) reached by the bench log and by the CMS file of a colour-data
-// write cycle: the program is not killed; it leaves through its shut-down (exit code 1) and
-// names both files with the reason.
-TEST_F(FailingWrites, AFileReachingTheSizeLimitEndsThroughTheShutDownAndIsNamed) {
+// The CMS file is kLimit bytes long before the cycle, so under that limit no byte of the
+// record fits.
+void FailingWrites::write_cycle(rlim_t limit, int& exit_code, std::string& text) {
     const fs::path examples = fs::path(STATION_SOURCE_DIR) / "examples";
     fs::copy_file(examples / "cms.hex", dir / "cms.hex");
-    constexpr rlim_t kLimit = 4096;
     std::ofstream(dir / "CMS_0301.dat") << std::string(kLimit, '#');
     script({"key F5", "wait 10", "type cms.hex", "enter", "type y", "wait 10", "type 20040301", "type y", "wait 100",
             "key F3", "wait 50", "type 410A12345678", "enter", "wait 4000", "type 410A12345678", "enter",
@@ -85,17 +102,18 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        struct rlimit r{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        struct rlimit r{limit, limit};
+        if (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(err[1], 2);
         close(err[0]);
         const std::string prog = program_path("stamper");
-        execl(prog.c_str(), prog.c_str(), sim.c_str(), "--script", "run.scr", "W", static_cast<char*>(nullptr));
+        const std::string trace = p("bus.vcd");
+        execl(prog.c_str(), prog.c_str(), sim.c_str(), "--trace", trace.c_str(), "--script", "run.scr", "W",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(err[1]);
-    std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
@@ -104,7 +122,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    exit_code = WEXITSTATUS(status);
+}
+
+// The size limit (ulimit -f) reached by the bench log, the trace and the CMS file of a
+// colour-data write cycle: the program is not killed; it leaves through its shut-down (exit
+// code 1) and names the three files with the reason.
+TEST_F(FailingWrites, AFileReachingTheSizeLimitEndsThroughTheShutDownAndIsNamed) {
+    int exit_code = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_cycle(kLimit, exit_code, text));
+    EXPECT_EQ(exit_code, 1) << text;
+    EXPECT_NE(text.find("stamper: " + p("bus.vcd") + ": the trace is incomplete: File too large\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("stamper: " + p("bench.log") + ": the bench log is incomplete: File too large\n"),
               std::string::npos)
         << text;
@@ -112,6 +143,21 @@
               std::string::npos)
         << text;
     EXPECT_EQ(fs::file_size(dir / "CMS_0301.dat"), kLimit) << "no part of the record";
+    // The log and the trace keep what fitted.
+    EXPECT_EQ(fs::file_size(dir / "bench.log"), kLimit);
+    EXPECT_EQ(fs::file_size(dir / "bus.vcd"), kLimit);
+}
+
+// The same cycle without the limit: the three files grow past it and none is named, so the
+// failures above come from the limit alone.
+TEST_F(FailingWrites, TheSameCycleWithoutTheSizeLimitNamesNoFile) {
+    int exit_code = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_cycle(RLIM_INFINITY, exit_code, text));
+    for (const char* name : {"bench.log", "bus.vcd", "CMS_0301.dat"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+        EXPECT_GT(fs::file_size(dir / name), kLimit) << name;
+    }
 }
 
 TEST(FailingWritesEdidview, OutputThatCannotBeWrittenFailsTheRun) {
